The typed-over booklet stories end with the open instalments settled in full with Enter. They never cover a client who pays only part of an instalment at the counter, although the settling dialog offers that too. After an instalment has been typed up or down and the order closed three more times, we want one instalment settled in part by keyboard and the rest settled afterwards. The part must reach the books, the remainder must be asked on the due date the operator typed, and the total must still match the booklet as typed. The existing stories stay as they are.

At the end of `story`, after the third closing, a loop reads the codes of the unpaid rows of `ContasReceber` and calls `settleWithEnter` on each. The story then expects `stillAsked()` to be 0 and `orderMoney() - back` to equal `c.price`. So the stories only ever end with instalments paid whole. A client who brings less than the instalment asks is an ordinary case at a counter, and it is the one that makes a settlement leave a remainder behind.

The keyboard steps for that case already exist in `settlePartWithEnter`, which takes a receivable's code and an amount. It probably has no caller among these stories, since `story` does not use it, so what it drives goes unchecked here. It also fixes the remainder's due date as `today.addDays(10)` inside its own body. A caller that wants to check the date would have to repeat that number and hope the two stay equal.

I therefore pass the due date in as a third parameter, `restDue`, and type that date instead of the fixed one. The story then owns the date it expects. The keyboard sequence stays the same: the amount, Enter, the date digits, then Enter until the dialog is gone. I still have to confirm that no other code calls the helper with two arguments, but it is a member of a test class, so any such call would fail to compile rather than misbehave.

The stories are already driven by `Case`, so the natural option is one more field, `part`, in cents, defaulting to 0 for no settlement in part. With that default, an initialiser of three values such as `{"typed down to 80,00", "80,00", 18000}` still compiles and follows the same path as today. The alternative is a separate test that repeats the typing and the three closings. That would duplicate the whole story and let the two copies drift apart.

The fixture does offer `settlePart`, which fills the dialog's fields through the shared counter steps. I prefer `settlePartWithEnter` because these stories are about an operator who settles with Enter, and the final loop works the same way. Mixing the two styles would leave the keyboard path on the partial tab unexercised in exactly the place where it belongs.

The part is settled after the third closing, just before the loop. Settling it earlier would change what the closings have to distribute, and that is a different story with its own expectations. At this point the sum of money and open receivables has just been checked against `c.price`, so any difference afterwards comes from the settlement itself. The remainder needs no special handling, because the loop's query runs after the settlement and picks it up along with the other unpaid rows.

Which instalment to settle needs some care. The closing that takes the line off may lower the booklet, and I do not want the test to depend on which instalment it lowers. I take the open one with the largest `Valor`, with `Codigo` as the tie-break, and assert that it asks more than the part. If no receivable is open, the lookup gives 0 and that assertion stops the story with the usual dump, before the dialog is opened on a row that does not exist.

Take an instalment asking 10000 cents with `part` set to 2500. Under the present lines the story can only settle it whole, so 10000 goes into the books in one step. Under the new lines `orderMoney()` must rise by 2500, `stillAsked()` must fall by 2500, and the unpaid rows due on `restDue` must add up to 7500. The loop then settles those 7500 and whatever else is open. With `part` at 0 the new step is skipped entirely.

The due-date check matters because the two totals alone would pass even if the typed date landed in the wrong field and some default were stored. It compares `Vencimento` with `PtBr::toDbDate(restDue)`, the form in which the program writes dates. It relies on no other open row being due on that same day. The booklet's own instalments probably fall due within a week, so ten days stays clear of them. I also expect the dialog to post the part into a book by default, as the full settlement evidently does, since the final check on `orderMoney()` depends on it.

Two cases are enough: the instalment typed up, with a price of 22000, and typed down, with a price of 18000, each with 2500 settled first. The tests should pin down the part in the books, the fall in what is asked, the remainder on its date, the unchanged total and the chained balances. The story's closing checks then confirm that nothing is left open and that the books hold the price. The class comment should also say that an instalment may be settled in part first.

@@ -129,7 +129,7 @@
     // The settling dialog on its "Pagamento Parcial" tab worked with the
     // keyboard: the day typed, Enter, the amount typed over, Enter, the new
     // due date typed, then Enter until it is gone.
-    void settlePartWithEnter(qint64 code, const QString& amount) {
+    void settlePartWithEnter(qint64 code, const QString& amount, const QDate& restDue) {
         frmMoviContasPRBaixa* d = openSettling(code);
         ASSERT_NE(d, nullptr);
         ctl<QTabWidget>(d, "tabPagto")->setCurrentIndex(1);
@@ -144,7 +144,7 @@
         QTest::keyClick(at(), Qt::Key_Return);
         QTest::keyClicks(at(), amount);
         QTest::keyClick(at(), Qt::Key_Return);
-        QTest::keyClicks(at(), PtBr::date(today.addDays(10)).remove(QLatin1Char('/')));
+        QTest::keyClicks(at(), PtBr::date(restDue).remove(QLatin1Char('/')));
         for (int i = 0; i < 12 && Forms::find("frmMoviContasPRBaixa"); ++i) {
             QTest::keyClick(at(), Qt::Key_Return);
             QCoreApplication::processEvents();
@@ -262,14 +262,42 @@
 // once more with nothing changed (nothing asked, nothing more given back).
 // What came in, less what was given back, plus what the booklet asks is
 // the 200,00 and what was typed on the instalment; once the booklet is
-// settled with Enter the books hold that.
+// settled with Enter (each instalment in full, or one of them in part
+// first and its remainder with the others) the books hold that.
 class EarlierTypedOver : public EarlierCounterWeek7 {
   protected:
     struct Case {
         const char* name;
         const char* typed;
-        qint64 price;  // the booklet as typed
+        qint64 price;     // the booklet as typed
+        qint64 part = 0;  // settled of one instalment before the rest; 0: none
     };
+    // The open instalment that asks the most settled in part with Enter: the
+    // part comes into the books, and what is left of the instalment is asked
+    // on the day typed for it.
+    void settleOneInPart(const Case& c, qint64 back) {
+        const QDate restDue = today.addDays(10);
+        const qint64 asked = stillAsked();
+        const qint64 money = orderMoney();
+        const qint64 code = number(
+            "SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 ORDER BY Valor DESC, "
+            "Codigo LIMIT 1");
+        const qint64 open =
+            number("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {code});
+        ASSERT_GT(open, c.part) << why();
+
+        ASSERT_NO_FATAL_FAILURE(
+            settlePartWithEnter(code, PtBr::money(PtBr::fromCents(c.part)), restDue));
+        EXPECT_EQ(orderMoney(), money + c.part) << why();
+        EXPECT_EQ(stillAsked(), asked - c.part) << why();
+        EXPECT_EQ(number("SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM ContasReceber WHERE "
+                         "IFNULL(Pago, 0) = 0 AND Vencimento = ?",
+                         {PtBr::toDbDate(restDue)}),
+                  open - c.part)
+            << why();
+        EXPECT_EQ(orderMoney() - back + stillAsked(), c.price) << why();
+        chained();
+    }
     void story(const Case& c) {
         SCOPED_TRACE(c.name);
         if (op_) op_.reset();
@@ -310,6 +338,8 @@
         EXPECT_EQ(orderMoney() - back + stillAsked(), c.price) << why();
         chained();
 
+        if (c.part > 0) ASSERT_NO_FATAL_FAILURE(settleOneInPart(c, back));
+
         for (const QVariantList& r : db().rows(
                  "SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 ORDER BY Codigo"))
             settleWithEnter(r.value(0).toLongLong());
@@ -334,6 +364,17 @@
 // let go.
 TEST_F(EarlierTypedOver, DownThenALineAddedAndTakenOffKeepsTheWriteOff) {
     story({"typed down to 80,00", "80,00", 18000});
+}
+
+// The same two stories with a client who brings 25,00 of one instalment
+// first: the remainder, asked ten days later, is settled with the others,
+// and the books end with the booklet as typed.
+TEST_F(EarlierTypedOver, UpThenOneInstalmentSettledInPartBeforeTheRest) {
+    story({"typed up to 120,00, 25,00 settled first", "120,00", 22000, 2500});
+}
+
+TEST_F(EarlierTypedOver, DownThenOneInstalmentSettledInPartBeforeTheRest) {
+    story({"typed down to 80,00, 25,00 settled first", "80,00", 18000, 2500});
 }
 
 // The earlier version sold the order of 200,00 on the client's account (the
